Make the protocol facts of each API dialect readable in one place. Today the service domain, request path, key and version headers, token-limit member name, chat form and temperature support are spread over separate functions, each with its own switch or comparison. Checking one dialect means reading all of them, and adding a dialect means finding each spot where its answer belongs. This file is meant to be the dialect table, so one description per dialect should answer these questions. Every address, choice, model and key must keep giving exactly the results it gives now.

The functions here all answer the same kind of question: given an `ApiDialect`, what does a request look like. Each one works the answer out for itself. `dialectForUrl` has two hard-coded domain tests, `endpointPath` and `setServiceHeaders` each have a switch, `isChatForm` compares against two enumerators, and `TokensKey`, `forcesDefaultTemperature` and `omitsTemperature` each compare against `ApiDialect::OpenAIResponses`. None of these answers is wrong, but together they describe four protocols in seven places.

The cost shows when I ask about one dialect instead of one function. To learn how `GeminiChatCompletions` behaves, I read its domain in `dialectForUrl`, its path in `endpointPath` and its key header in `setServiceHeaders`. I then have to work out its token member and its temperature rule from comparisons that do not mention it at all. A further dialect would inherit those unnamed answers silently, because a comparison with `OpenAIResponses` simply treats it like the remaining ones.

So I want one row per dialect, holding the domain, the path, the key header with its prefix, the version header with its value, the two token member names, and two flags for chat form and temperature. The public functions then become small readers of that row. Their names and signatures stay, since the request builder, the sender, the model discovery and the stream reader all call them.

I consider keeping the switches and only grouping them better, but that leaves the facts ordered by function, which is the actual problem. Another way is to index an array by the enumerator's value. That is short, but it ties the row order to the enumerator order in the header, and a reordering there would give one dialect another's key header without any complaint. I prefer that each row carries its own `dialect` and that `rowOf` searches for it. With four rows the search costs nothing that matters next to a network request.

The row order still has one meaning, and I have to keep it. `dialectForUrl` tests `AnthropicDomain` before `GoogleApiDomain`, so an address that contains both gives `AnthropicMessages`. If the loop walks the rows from the front and the Anthropic row stands before the Gemini row, that address gives the same answer as before. The comment above the table has to say this, because someone may otherwise sort the rows.

There is a trap in the domain column. Neither OpenAI dialect is recognised by a domain: `OpenAIResponses` is what remains when nothing matches, and `OpenAIChatCompletions` is not returned by the address rule at all. Their domain is therefore empty, and `QString::contains` is true for an empty string. Without an `isEmpty` test, every address with neither service domain would match the `OpenAIChatCompletions` row and change protocol. The loop has to skip rows with an empty domain, and the final `return ApiDialect::OpenAIResponses` stays as it is.

For the headers, the dialects differ in the header name, in whether "Bearer " stands before the key, and in whether a version header follows. With an empty prefix the value is just the key, so the key "abc" gives `x-api-key` with "abc" under `AnthropicMessages`, and `Authorization` with "Bearer abc" under both OpenAI dialects, exactly as the switch does now. The version header is set only when the row names one, which keeps `anthropic-version` with "2023-06-01" on the Anthropic dialect alone. The sequence also stays: key, then version, then `Content-Type`. An empty key still produces a `setHeader` call, because I test neither the key nor the combined value.

The token member depends on both the dialect and the model, so a single column is not enough. I give each row two names, one for ordinary models and one for reasoning models. For "o3-mini" under `OpenAIResponses`, the present code returns "max_output_tokens" before it looks at the model. The new code looks at the model first and picks `reasoningTokensKey`, but that row holds "max_output_tokens" in both columns. Under `GeminiChatCompletions` the same model gives "max_completion_tokens" before and after, and "gpt-4o" gives "max_tokens". The comment that says the dialect is tested before the model stops being true, so I reword it.

It looks odd that the `AnthropicMessages` row also carries "max_completion_tokens" for reasoning models. That is what the present expression returns for every dialect except the responses form when the model name starts with "o1", for example. Such a pairing is improbable in practice, but this work is about where the facts stand and not about what they are, so I carry the value over unchanged.

The temperature rules need only one flag. `forcesDefaultTemperature` excludes the responses form, and `omitsTemperature` is always true for it, so both follow from `takesTemperature` being false on that row alone. The search-model prefixes stay in `omitsTemperature`, because they are facts about model names and not about a dialect. For "gpt-4o-search-preview" under `OpenAIChatCompletions`, `omitsTemperature` still gives true through its prefix test. For "o3-mini" under the same dialect, `forcesDefaultTemperature` still gives true.

The switches do offer something that a table does not. They have no default label, so a compiler with the usual warnings can point out a missing enumerator, and a table search cannot. For a dialect without a row, `rowOf` needs some answer, and I choose the last row, the responses form, which is also where `endpointPath` ends when no case returns. A `static_assert` pins `OpenAIResponses` to that position. Because the array has a fixed size of four, a forgotten last initialiser leaves a zeroed row at the end and trips the same assertion, while a fifth row does not compile until the size is raised. A new enumerator with no row at all still passes unnoticed, and I accept that in exchange for having a single place to fill in.

The table can be `constexpr`, since the domain constants already are and `QLatin1StringView` can be built at compile time. That means no initialisation order to think about, and `endpointPath` and `TokensKey` keep returning views into string literals that live as long as the program. The only new include is `<array>`.

A test should pin the results and leave the table itself alone. It should run all four dialects through `endpointPath`, `isChatForm`, `TokensKey` and the two temperature functions, with one ordinary, one reasoning and one search model. For `dialectForUrl` the telling cases are an address with both domains, one with mixed-case letters, one with neither domain, and an empty one. The last two guard the `isEmpty` test, because they must give `OpenAIResponses` and never `OpenAIChatCompletions`. The headers probably need a local server to observe, as `HttpClient` offers no way to read them back.

@@ -4,7 +4,53 @@
 #include "ai/httpclient.h"
 #include "config/endpoints.h"
 
+#include <array>
+
 namespace {
+
+// What sets the requests of one dialect apart; an empty text means that the dialect has no such thing.
+struct DialectRow
+{
+    ApiDialect dialect;
+    QLatin1StringView domain; // an address holding it speaks this dialect
+    QLatin1StringView path;
+    QLatin1StringView keyHeader;
+    QLatin1StringView keyPrefix; // stands before the key in the header's value
+    QLatin1StringView versionHeader;
+    QLatin1StringView versionValue;
+    QLatin1StringView tokensKey;
+    QLatin1StringView reasoningTokensKey; // the same for a reasoning model
+    bool chatForm;
+    bool takesTemperature;
+};
+
+// The address rule tries the domains from the first row on. The last row also answers for a dialect
+// that has no row of its own.
+constexpr std::array<DialectRow, 4> DialectRows{{
+    {ApiDialect::AnthropicMessages, AnthropicDomain, QLatin1StringView("/v1/messages"),
+     QLatin1StringView("x-api-key"), {}, QLatin1StringView("anthropic-version"), QLatin1StringView("2023-06-01"),
+     QLatin1StringView("max_tokens"), QLatin1StringView("max_completion_tokens"), false, true},
+    {ApiDialect::GeminiChatCompletions, GoogleApiDomain, QLatin1StringView("/v1beta/openai/chat/completions"),
+     QLatin1StringView("x-goog-api-key"), {}, {}, {},
+     QLatin1StringView("max_tokens"), QLatin1StringView("max_completion_tokens"), true, true},
+    {ApiDialect::OpenAIChatCompletions, {}, QLatin1StringView("/v1/chat/completions"),
+     QLatin1StringView("Authorization"), QLatin1StringView("Bearer "), {}, {},
+     QLatin1StringView("max_tokens"), QLatin1StringView("max_completion_tokens"), true, true},
+    {ApiDialect::OpenAIResponses, {}, QLatin1StringView("/v1/responses"),
+     QLatin1StringView("Authorization"), QLatin1StringView("Bearer "), {}, {},
+     QLatin1StringView("max_output_tokens"), QLatin1StringView("max_output_tokens"), false, false},
+}};
+static_assert(DialectRows.back().dialect == ApiDialect::OpenAIResponses);
+
+const DialectRow &rowOf(ApiDialect dialect)
+{
+    for (const DialectRow &row : DialectRows) {
+        if (row.dialect == dialect) {
+            return row;
+        }
+    }
+    return DialectRows.back();
+}
 
 // Tests the start of the name only: "o3-mini" matches, while "gpt-4o" and a name with something in
 // front, such as "openai/o3", do not.
@@ -38,11 +84,10 @@
 ApiDialect dialectForUrl(QStringView apiUrl)
 {
     const QString lowered = asciiLower(apiUrl);
-    if (lowered.contains(AnthropicDomain)) {
-        return ApiDialect::AnthropicMessages;
-    }
-    if (lowered.contains(GoogleApiDomain)) {
-        return ApiDialect::GeminiChatCompletions;
+    for (const DialectRow &row : DialectRows) {
+        if (!row.domain.isEmpty() && lowered.contains(row.domain)) {
+            return row.dialect;
+        }
     }
     return ApiDialect::OpenAIResponses;
 }
@@ -66,67 +111,47 @@
 
 bool isChatForm(ApiDialect dialect)
 {
-    return dialect == ApiDialect::GeminiChatCompletions || dialect == ApiDialect::OpenAIChatCompletions;
+    return rowOf(dialect).chatForm;
 }
 
 // Each path brings its own version part, so an API URL already ending in "/v1" would become
 // "/v1/v1/responses".
 QLatin1StringView endpointPath(ApiDialect dialect)
 {
-    switch (dialect) {
-    case ApiDialect::OpenAIChatCompletions:
-        return QLatin1StringView("/v1/chat/completions");
-    case ApiDialect::AnthropicMessages:
-        return QLatin1StringView("/v1/messages");
-    case ApiDialect::GeminiChatCompletions:
-        return QLatin1StringView("/v1beta/openai/chat/completions");
-    case ApiDialect::OpenAIResponses:
-        break;
-    }
-    return QLatin1StringView("/v1/responses");
+    return rowOf(dialect).path;
 }
 
 // setHeader replaces a header of the same name but leaves others, so using one client for two
 // dialects can send both key headers. It throws AppError when the key holds a line break.
 void setServiceHeaders(HttpClient &client, ApiDialect dialect, const QString &apiKey)
 {
-    switch (dialect) {
-    case ApiDialect::AnthropicMessages:
-        client.setHeader(QStringLiteral("x-api-key"), apiKey);
-        client.setHeader(QStringLiteral("anthropic-version"), QStringLiteral("2023-06-01"));
-        break;
-    case ApiDialect::GeminiChatCompletions:
-        client.setHeader(QStringLiteral("x-goog-api-key"), apiKey);
-        break;
-    case ApiDialect::OpenAIResponses:
-    case ApiDialect::OpenAIChatCompletions:
-        client.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + apiKey);
-        break;
+    const DialectRow &row = rowOf(dialect);
+    client.setHeader(QString(row.keyHeader), QString(row.keyPrefix) + apiKey);
+    if (!row.versionHeader.isEmpty()) {
+        client.setHeader(QString(row.versionHeader), QString(row.versionValue));
     }
     client.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
 }
 
-// The dialect is tested before the model: "o3-mini" gives max_output_tokens on the responses form
+// The model picks one of the row's two names: "o3-mini" gives max_output_tokens on the responses form
 // but max_completion_tokens elsewhere, where "gpt-4o" gives max_tokens.
 QLatin1StringView TokensKey(ApiDialect dialect, QStringView model)
 {
-    if (dialect == ApiDialect::OpenAIResponses) {
-        return QLatin1StringView("max_output_tokens");
-    }
-    return isReasoningModel(model) ? QLatin1StringView("max_completion_tokens") : QLatin1StringView("max_tokens");
+    const DialectRow &row = rowOf(dialect);
+    return isReasoningModel(model) ? row.reasoningTokensKey : row.tokensKey;
 }
 
 // Cannot be true together with omitsTemperature: the responses form is excluded here, and no
 // reasoning prefix begins a search model's name.
 bool forcesDefaultTemperature(ApiDialect dialect, QStringView model)
 {
-    return dialect != ApiDialect::OpenAIResponses && isReasoningModel(model);
+    return rowOf(dialect).takesTemperature && isReasoningModel(model);
 }
 
 // The prefixes also cover longer names such as "gpt-4o-search-preview"; plain "gpt-4o" keeps its
 // temperature.
 bool omitsTemperature(ApiDialect dialect, QStringView model)
 {
-    return dialect == ApiDialect::OpenAIResponses || model.startsWith(QLatin1StringView("gpt-4o-mini-search")) ||
+    return !rowOf(dialect).takesTemperature || model.startsWith(QLatin1StringView("gpt-4o-mini-search")) ||
            model.startsWith(QLatin1StringView("gpt-4o-search"));
 }
